The registry access tests mostly judge a write by reading it back through the same class, so a value stored under the wrong name, with the wrong type or in the wrong bytes could pass as long as reads make the same mistake. Please have the tests check what the store really holds after a write, including after a second write and after refused reads and writes. They should also cover a user file that was edited by hand between two calls. Saved settings outlive the program version that wrote them, so their stored form needs its own checks.

The first-write test writes 932 to id 1 and then asks Read for id 1, expecting 932 back. It does the same for the text "0.75" under id 8. Both checks go in and out through CRegistryAccess, so they prove that Write and Read agree with each other. They do not prove that either of them agrees with the store's format.

That matters because the same table row probably drives both directions. If Write stored id 1 with its bytes reversed and Read reversed them again, page would still be 932 and the test would pass. A settings file saved by a correct build would then give a wrong code page, and the test would not notice.

The remedy is a second view of the store that does not pass through the class under test. The fixture already has Plant, which puts raw values in through SettingsStore. I want the matching direction: a helper, ExpectStored, that opens the key with OpenKey, asks QueryValue for type and size, and compares the bytes from ReadValue. It always looks in the CurrentUser root, because that is the only root that can be written.

I could compare the whole user file with an expected text instead. I decide against that as the main tool, because the order of keys and the listing of parent keys are the store's own business. A comparison of the entire file would fail for reasons that have nothing to do with CRegistryAccess. Checking type, size and bytes of one named value says exactly what a write promises. The file text is still useful in a few places, so I also want two small helpers, FileBytes and PutFile, that read and replace a file.

For id 1 and the value 932, the present check sees only page equal to 932. With the direct check, the value ToolCodePage must also have type REG_DWORD and the four bytes A4 03 00 00, since 932 is 0x03A4 and the store keeps numbers in little-endian order. For "0.75" the stored value must be REG_SZ with ten bytes: four UTF-16 units and the terminator. A write that dropped the terminator would still read back correctly into the zero-filled buffer, but it would fail the new size check.

The table test is the right place to go beyond ids 1 and 8, because it already holds rows with root, key, name and type. After its lookups I write a different value for each of those rows that belongs to CurrentUser, and only then check them. The order is important: if two of these ids shared one stored value, the later write would overwrite the earlier one, and the earlier check would fail. Number rows get the id as the first byte followed by 1, 2 and 3, so all four bytes take part. Text rows get the id as decimal text with its terminator.

I keep this to the rows that the test spells out. It would be possible to loop over all of RowCount and take names and types from GetRow, but then the expectation would come from the very table being tested. The listed rows give an independent expectation, which is the purpose of the change.

Replacing a value deserves its own test. I write "0.75" to id 8 and then "1". The stored value must be four bytes, the digit and the terminator, with nothing left of the longer text. The port number is written twice as well, 3 and then 12, and the file must contain the name PortNum once. The code page written before both of them must still be 932, because it lies under the same key as the port.

The store documents that its file is read again on every call, that names and keys compare without regard to case, and that comments and lines that do not fit are ignored. A user who edits the file relies on all of that through CRegistryAccess. The test for it starts from a file that Write produced, changes the spelling of the key and of PortNum, sets the bytes to 07 00 00 00, and adds a comment and a stray line. The same CRegistryAccess object must then read 7. A later write of 9 must replace the value under its other spelling, so the name still occurs once when case is ignored.

Starting from the produced file has a second benefit. Before changing anything, the test asserts that the key line and the line with hex(4):03,00,00,00 are present, which pins the documented text form of a number. It also means that the folder already exists when the file is rewritten, so PutFile needs no code to create folders.

Refusals need the same direct view. The unknown-id test checks that no user file appears, which covers an empty store. It does not cover a store that already has content. After a successful write of id 51, I take the file's bytes, repeat the refused writes for 52 and -1, and expect the bytes to be identical.

In the test for wrong types and sizes, a read is judged by its result and by the buffer. I add a check that the planted value is still in the store as planted, so a read that cleaned up a bad value would fail. The size cases jump from 254 bytes, which is accepted, to 256, which is refused. MaxTextSize is 254, so a case of 255 bytes belongs there and catches a limit that is one too high. For an accepted number only buffer[0] is compared with 5 today. Comparing all four bytes with the planted ones includes that check, and byte 4 must stay zero because nothing beyond the number should be written.

The system test writes the machine-wide file by hand and reads 1252 from it through id 0. I extend it with a refused write to id 0 while that file exists and a successful write of 932 to id 1. The system file must keep its exact bytes, id 0 must still give 1252, and id 1 must give 932. This shows the separation of the two roots in both directions, where the present lines show only that the user's value is absent.

These expectations rest on what the headers for the store and for CRegistryAccess state, together with the results that the tests already expect. I leave out writes with a size that does not match the row, because the header says which sizes to pass but not what happens otherwise. The fixture's comment at the top describes Plant, so it should mention the new direct checks too. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * reads or writes those values in SettingsStore. SetUp points the user and system store files into
  * a temporary folder through two environment variables that TearDown restores, so each test starts
  * with nothing stored. Plant writes raw values past CRegistryAccess's own checks, to test how
- * reads treat wrong types and sizes.
+ * reads treat wrong types and sizes. ExpectStored looks at the store in the same direct way, to
+ * test what writes leave there without relying on CRegistryAccess::Read.
  */
 #include "shell/common/RegistryAccess.h"
 #include "support/ScopedEnv.h"
@@ -37,6 +38,38 @@
         ASSERT_TRUE(SettingsStore::CreateKey(SettingsStore::Root::CurrentUser, subKey, key));
         ASSERT_TRUE(SettingsStore::SetValue(key, name, type, bytes.constData(),
                                             static_cast<DWORD>(bytes.size())));
+    }
+    // Checks type, size and bytes of a user value in the store itself.
+    static void ExpectStored(const QString& subKey, const QString& name, DWORD type,
+                             const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        SettingsStore::Key key;
+        ASSERT_TRUE(SettingsStore::OpenKey(SettingsStore::Root::CurrentUser, subKey, key));
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        ASSERT_TRUE(SettingsStore::QueryValue(key, name, &storedType, &storedSize));
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, static_cast<DWORD>(bytes.size()));
+        QByteArray stored(bytes.size(), '\0');
+        ASSERT_TRUE(SettingsStore::ReadValue(key, name, stored.data(), storedSize));
+        EXPECT_EQ(stored, bytes);
+    }
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Replaces a whole file, as a text editor does.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QString UserFile() const { return SettingsStore::FilePath(SettingsStore::Root::CurrentUser); }
     ScopedEnv m_env;
@@ -92,6 +125,28 @@
     EXPECT_EQ(reg.FindKey(52, index), 1);
     EXPECT_EQ(reg.FindKey(-1, index), 1);
     EXPECT_EQ(index, 7);
+
+    // A different value for each id: four bytes for a number, UTF-16 digits for a text.
+    const auto sample = [](int id, DWORD type) {
+        if (type == REG_DWORD) {
+            const char number[] = {static_cast<char>(id), 1, 2, 3};
+            return QByteArray(number, 4);
+        }
+        const QString text = QString::number(id);
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+    };
+    // All are written before any is checked, so ids sharing one stored value would show.
+    for (const auto& r : rows) {
+        if (r.root != SettingsStore::Root::CurrentUser)
+            continue;
+        const QByteArray bytes = sample(r.id, r.type);
+        ASSERT_EQ(reg.Write(r.id, bytes.constData(), static_cast<unsigned>(bytes.size())), 0)
+            << r.id;
+    }
+    for (const auto& r : rows) {
+        if (r.root == SettingsStore::Root::CurrentUser)
+            ExpectStored(r.key, QString::fromLatin1(r.name), r.type, sample(r.id, r.type));
+    }
 }
 
 TEST_F(RegistryAccessTest, FirstWriteCreatesTheKeyAndValuesReadBack)
@@ -108,6 +163,7 @@
     EXPECT_TRUE(SettingsStore::OpenKey(SettingsStore::Root::CurrentUser, kK, key));
     ASSERT_EQ(reg.Read(1, &page), 0);
     EXPECT_EQ(page, 932u);
+    ExpectStored(kK, QStringLiteral("ToolCodePage"), REG_DWORD, QByteArray("\xa4\x03\0\0", 4));
 
     // a text value: UTF-16 with its terminator, into a zero-filled 256-byte buffer
     const char16_t weight[] = u"0.75";
@@ -116,10 +172,58 @@
     char16_t buffer[128] = {};
     ASSERT_EQ(reg.Read(8, buffer), 0);
     EXPECT_EQ(std::u16string(buffer), u"0.75");
+    // The literal is split so that no digit joins the \0 before it.
+    ExpectStored(kA, QStringLiteral("Stab1Weight"), REG_SZ,
+                 QByteArray("0\0.\0" "7\0" "5\0" "\0\0", 10));
 
     // A null buffer is refused for both read and write, even for a known id.
     EXPECT_EQ(reg.Read(1, nullptr), 1);
     EXPECT_EQ(reg.Write(1, nullptr, 4), 1);
+}
+
+TEST_F(RegistryAccessTest, SecondWriteReplacesTheValueAndLeavesTheOthers)
+{
+    CRegistryAccess reg;
+    const DWORD page = 932;
+    ASSERT_EQ(reg.Write(1, &page, 4), 0);
+    for (DWORD port : {3u, 12u})
+        ASSERT_EQ(reg.Write(51, &port, 4), 0);
+    const char16_t longer[] = u"0.75";
+    const char16_t shorter[] = u"1";
+    ASSERT_EQ(reg.Write(8, longer, sizeof longer), 0);
+    ASSERT_EQ(reg.Write(8, shorter, sizeof shorter), 0);
+
+    // Nothing of the longer text is left behind the shorter one.
+    ExpectStored(kA, QStringLiteral("Stab1Weight"), REG_SZ, QByteArray("1\0\0\0", 4));
+    ExpectStored(kK, QStringLiteral("PortNum"), REG_DWORD, QByteArray("\x0c\0\0\0", 4));
+    ExpectStored(kK, QStringLiteral("ToolCodePage"), REG_DWORD, QByteArray("\xa4\x03\0\0", 4));
+    EXPECT_EQ(FileBytes(UserFile()).count("\"PortNum\""), 1);
+}
+
+TEST_F(RegistryAccessTest, FileEditedByHandIsReadOnTheNextCall)
+{
+    CRegistryAccess reg;
+    DWORD port = 3;
+    ASSERT_EQ(reg.Write(51, &port, 4), 0);
+    QByteArray text = FileBytes(UserFile());
+    const QByteArray keyLine = '[' + kK.toUtf8() + ']';
+    const QByteArray valueLine("\"PortNum\"=hex(4):03,00,00,00");
+    ASSERT_TRUE(text.contains(keyLine));
+    ASSERT_TRUE(text.contains(valueLine));
+
+    // Key and name in another case, with a comment and a line that is no value between them.
+    text.replace(keyLine, keyLine.toLower());
+    text.replace(valueLine, "; by hand\nno value here\n\"portnum\"=hex(4):07,00,00,00");
+    PutFile(UserFile(), text);
+    ASSERT_EQ(reg.Read(51, &port), 0);
+    EXPECT_EQ(port, 7u);
+
+    // A write replaces the value under its other spelling and does not add a second one.
+    const DWORD next = 9;
+    ASSERT_EQ(reg.Write(51, &next, 4), 0);
+    ASSERT_EQ(reg.Read(51, &port), 0);
+    EXPECT_EQ(port, 9u);
+    EXPECT_EQ(FileBytes(UserFile()).toLower().count("\"portnum\""), 1);
 }
 
 TEST_F(RegistryAccessTest, UnknownIdsFailWithoutTouchingTheStore)
@@ -134,6 +238,13 @@
     EXPECT_EQ(buffer, 77u);
     // No user store file is created by the refused writes.
     EXPECT_FALSE(QFile::exists(UserFile()));
+
+    // A file that already exists keeps its exact bytes.
+    ASSERT_EQ(reg.Write(51, &value, 4), 0);
+    const QByteArray before = FileBytes(UserFile());
+    for (int id : {52, -1})
+        EXPECT_EQ(reg.Write(id, &value, 4), 1);
+    EXPECT_EQ(FileBytes(UserFile()), before);
 }
 
 TEST_F(RegistryAccessTest, StoredValuesOfTheWrongTypeOrSizeAreRefused)
@@ -154,6 +265,7 @@
         {51, kK, "PortNum", REG_DWORD, QByteArray(2, '\1'), 1},            // partial number
         {8, kA, "Stab1Weight", REG_SZ, QByteArray(), 1},                   // size 0
         {10, kA, "Stab2Weight", REG_SZ, QByteArray(256, 'b'), 1},          // over 254 bytes
+        {10, kA, "Stab2Weight", REG_SZ, QByteArray(255, 'b'), 1},          // one byte over
         {10, kA, "Stab2Weight", REG_SZ, text254, 0},                       // exactly 254
         {51, kK, "PortNum", REG_DWORD, QByteArray("\x05\0\0\0", 4), 0},
     };
@@ -164,6 +276,8 @@
         std::memset(buffer, 0, sizeof buffer);
         buffer[0] = 0xEE; // marks an untouched buffer
         EXPECT_EQ(reg.Read(c.id, buffer), c.expected) << c.name << " size " << c.bytes.size();
+        // Reading never repairs or removes what is stored.
+        ExpectStored(c.key, QString::fromLatin1(c.name), c.type, c.bytes);
         if (c.expected == 1) {
             EXPECT_EQ(buffer[0], 0xEE) << c.name;
         } else if (c.type == REG_SZ) {
@@ -171,7 +285,8 @@
             EXPECT_EQ(buffer[254], 0);
             EXPECT_EQ(buffer[255], 0);
         } else {
-            EXPECT_EQ(buffer[0], 5);
+            EXPECT_EQ(std::memcmp(buffer, c.bytes.constData(), 4), 0);
+            EXPECT_EQ(buffer[4], 0);
         }
     }
 }
@@ -196,6 +311,17 @@
     EXPECT_EQ(page, 1252u);
     // the user's value is separate
     EXPECT_EQ(reg.Read(1, &page), 1);
+
+    // Neither a refused system write nor a user write changes the existing system file.
+    const QByteArray before = FileBytes(f.fileName());
+    const DWORD own = 932;
+    EXPECT_EQ(reg.Write(0, &own, 4), 1);
+    ASSERT_EQ(reg.Write(1, &own, 4), 0);
+    EXPECT_EQ(FileBytes(f.fileName()), before);
+    ASSERT_EQ(reg.Read(0, &page), 0);
+    EXPECT_EQ(page, 1252u);
+    ASSERT_EQ(reg.Read(1, &page), 0);
+    EXPECT_EQ(page, 932u);
 }
 
 } // namespace
